The board benchmarks only run on a nearly full board, where the search from the exit stops almost at once behind the front row. Nothing shows what walkability and readiness cost later in a part, when much of the board is empty and the search runs deep. Please let the walkability, readiness and both reference benchmarks also run on a board with open columns from front to back, beside today's boards. The reported counts must be right there: the breadth-first reference should count stacks, not empty cells. It is fine if printed case names gain the extra setting.

The benchmarks compare the game's readiness pass with a plain breadth-first flood and with one path search per stack. They do so on boards where every cell holds a stack except one gap in the front row. As the header comment says, only the front row and the stack behind the gap can leave. A search from the exit therefore walks along the ring in front of the board, enters the gap and stops. On the 50x50 board, almost all of the 2,500 cells are never entered by the search.

That is a fair picture of the first taps, but not of a part that is half played. As stacks leave, the empty cells join up, the search covers more nodes, and more stacks get a positive answer. The path searches of the older method also get longer, because stacks far back now have a real route to walk and smooth. None of the present cases shows how the three approaches compare then, although that comparison is what the references are for.

I want a second board shape that is simple, deterministic and easy to reason about. Emptying every second column, starting with column 0, gives lanes that run from the front edge to the back edge. Each lane opens onto the front row of the ring, which StackGridManager never blocks, so the exit reaches all of them. Each remaining stack stands in an odd column, so the cell on its left is in a lane and the stack can leave. A checkerboard would empty about as many cells, but its empty cells touch only at corners, and a four-direction search could not pass from one to the next.

The level text comes from FullBoardLevel, which offers a single gap and optional walls. Changing that helper would touch code shared with other benchmarks, and composing a second level text here would duplicate it. Instead, I let the board start as it does today and then clear the lane cells. StackGridCell::Clear empties the stack and forgets any obstacle, while the characters themselves stay in the world. GridManager documents the same thing for cells it takes back, so a character without a place on its cell is probably harmless during teardown.

After clearing, the manager must learn about it. Readiness remembers what it told each stack, so I call NoteStackChanged for every cleared cell. Clear may already do that itself, but a second note should only mark the same cell again. Then UpdateAllBlockCells and DefineReadyCharacters run once, so the measurement starts from a settled board. This matters most for the readiness benchmark, whose loop never recomputes walkability: without the preparation, it would flood a board whose lanes are still blocked.

All of this happens in the Board constructor, before any timed loop, and only when the game has started and there is a grid. If the start fails, the lanes are skipped and Ready still reports that the board did not come to rest. The new constructor parameter defaults to false, so the wall shaping benchmark keeps building its board with three arguments.

The counters need care, because two of them assume a full board. Counters reports the number of cells minus one as the stacks. On the 7x9 board that is 62, which is right with a single gap. With columns 0, 2, 4 and 6 emptied, 27 cells remain in columns 1, 3 and 5. FullBoardLevel puts the gap at column width / 2, which is 3 here, so 26 stacks are left while the old formula would still print 62. Counting the cells that actually hold a stack gives 62 and 26 respectively.

The breadth-first reference has a related flaw that already shows on today's boards. It sets an answer for every board cell and counts the positive ones, and the empty gap is itself reached. For the 7x9 board, it prints 8: seven front cells, one of them empty, plus the stack behind the gap. The game's own pass makes 7 stacks ready. On the board with lanes, the mismatch would grow to 63 against 26, because the emptied cells would be counted too. I therefore combine each answer with whether its cell holds a stack, so the two ready counters can be compared directly.

I collect that information once, before the timed loop, into a flat array in the order of the cells. The index matches, since cells are stored row by row and the answers already use the board position without the ring. Inside the loop, the neighbour reads stay as they are, and each cell costs at most one extra array read. Skipping empty cells altogether would be faster, but it would make the plain reference do less work than it does now, and I prefer to leave its shape alone.

For selecting the shape, an extra benchmark argument fits the way the readiness benchmark already takes its changed setting. The new setting goes last, so width, height and changed keep their positions, and the shared size functions produce both shapes for each size. The price is that printed names get longer: a walkability case ending in h:9 now ends in h:9/lanes:0. Filters that search for the old text still match, but a tool that compares saved results by exact name would need the new names. Separate wrapper functions would keep the old names, at the cost of four more functions that differ only in one flag.

The number of cases doubles for the four affected benchmarks, and the slowest addition is probably the one search per stack on the 50x50 board. There, 25 odd columns of 50 cells minus the gap leave 1,249 stacks, each with a real path to find and smooth. That is the case where the old method should look worst, so I keep it rather than limiting the sizes.

The counters are what to check. With lanes off, stacks stays at 62 for 7x9, and every benchmark that reports ready should show 7. With lanes on, both numbers should be 26 for 7x9, 449 for 30x30 and 1,249 for 50x50. If ready were lower than stacks on a board with lanes, either a lane was not freed or the manager was not told about it.

@@ -3,6 +3,8 @@
 // a plain breadth-first flood and to what readiness used to be (one path search, smoothed, per
 // stack). Boards of 7x9, 30x30 and 50x50 cells, every cell holding a two-character stack except
 // one gap in the front row: the front row and the stack behind the gap can leave, the others not.
+// With "lanes" every second column of such a board is emptied, as late in a part: the flood then
+// runs the whole depth of the board and every stack that is left can leave.
 // Also the wall shaping of a board ringed with walls.
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,25 @@
 
 struct Board {
     // Two characters a cell where a part may hold that many (4,096 at most), one otherwise.
-    Board(int width, int height, bool walls)
+    // With `lanes`, every second column is emptied once the board has come to rest.
+    Board(int width, int height, bool walls, bool lanes = false)
         : game(bench::FullBoardLevel(width, height, width * height * 2 <= 4096 ? 2 : 1, true, walls)) {
         started = game.Start();
         grid = game.Built() ? game.Game().Grid() : nullptr;
+        if (lanes && started && grid) EmptyLanes();
+    }
+    // Empties columns 0, 2, 4 and so on. Each becomes a lane from the back edge to the walkable
+    // row in front of the board, and every stack left (in the odd columns) stands next to one.
+    // The characters taken off stay in the world, on no cell.
+    void EmptyLanes() {
+        for (_LMR::GridCell* cell : grid->Cells()) {
+            if (cell->GridPosition().x % 2 != 0) continue;
+            cell->Clear();
+            grid->NoteStackChanged(cell);
+        }
+        // Settled before anything is timed: the nodes are free and every stack knows its answer.
+        grid->UpdateAllBlockCells();
+        grid->DefineReadyCharacters();
     }
     bool Ready(benchmark::State& state) {
         if (started && grid) return true;
@@ -49,8 +66,17 @@
         grid->GetPathfinding()->GetGrid().GetXY(StackManager::Instance()->MainWayPointPosition(), x, y);
         return {x - 1, y - 1};
     }
+    static bool HoldsStack(const _LMR::GridCell* cell) {
+        const StackGridCell* stack = StackGridCell::From(cell);
+        return stack != nullptr && !stack->Entities().empty();
+    }
+    int Stacks() const {
+        int stacks = 0;
+        for (const _LMR::GridCell* cell : grid->Cells()) stacks += HoldsStack(cell) ? 1 : 0;
+        return stacks;
+    }
     void Counters(benchmark::State& state) const {
-        state.counters["stacks"] = static_cast<double>(grid->Cells().size() - 1);
+        state.counters["stacks"] = Stacks();
         state.counters["ready"] = ReadyStacks();
     }
 
@@ -60,7 +86,7 @@
 };
 
 void BlockedCells(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, state.range(2) != 0);
     if (!board.Ready(state)) return;
     for (auto _ : state) board.grid->UpdateAllBlockCells();
     board.Counters(state);
@@ -69,7 +95,7 @@
 // Readiness as the game runs it after a tap. "changed": the exit's node is blocked and freed by
 // turns, so every ready stack changes its answer each time (more than any tap changes).
 void Readiness(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, state.range(3) != 0);
     if (!board.Ready(state)) return;
     const bool changed = state.range(2) != 0;
     const Int2 exit = board.ExitCell();
@@ -88,7 +114,7 @@
 
 // The reference: one smoothed path search per stack, as readiness was worked out before.
 void ReferenceOneSearchPerStack(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, state.range(2) != 0);
     if (!board.Ready(state)) return;
     std::vector<_LMR::GridEntity*> upper;
     for (auto _ : state) {
@@ -108,8 +134,12 @@
 // The reference: readiness the plain way with one flood: a textbook breadth-first search from the
 // exit over the same nodes (fresh containers each time), then each cell's answer read off it.
 void ReferencePlainBfs(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-    if (!board.Ready(state)) return;
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, state.range(2) != 0);
+    if (!board.Ready(state)) return;
+    // Which cells hold a stack, in the order of the cells (row by row, like the answers below).
+    std::vector<char> holdsStack;
+    holdsStack.reserve(board.grid->Cells().size());
+    for (const _LMR::GridCell* cell : board.grid->Cells()) holdsStack.push_back(Board::HoldsStack(cell) ? 1 : 0);
     const _LMR::PathfindingGrid& grid = board.grid->GetPathfinding()->GetGrid();
     const Int2 exit = board.ExitCell() + Int2(1, 1);
     const int width = grid.GetWidth(), height = grid.GetHeight();
@@ -141,7 +171,9 @@
                 bool can = reached[static_cast<size_t>(x + y * width)] != 0;
                 for (const Int2 step : steps)
                     can = can || reached[static_cast<size_t>(x + step.x + (y + step.y) * width)];
-                answers[static_cast<size_t>(x - 1 + (y - 1) * (width - 2))] = can;
+                // An empty cell has no stack to be ready, even where the flood went through it.
+                const size_t cell = static_cast<size_t>(x - 1 + (y - 1) * (width - 2));
+                answers[cell] = can && holdsStack[cell] != 0;
             }
         ready = static_cast<int>(std::count(answers.begin(), answers.end(), 1));
         benchmark::DoNotOptimize(answers.data());
@@ -162,13 +194,15 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h"});
-    for (int size : {9, 30, 50}) b->Args({size == 9 ? 7 : size, size});
+    b->ArgNames({"w", "h", "lanes"});
+    for (int lanes : {0, 1})
+        for (int size : {9, 30, 50}) b->Args({size == 9 ? 7 : size, size, lanes});
 }
 void SizesChanged(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h", "changed"});
-    for (int changed : {0, 1})
-        for (int size : {9, 30, 50}) b->Args({size == 9 ? 7 : size, size, changed});
+    b->ArgNames({"w", "h", "changed", "lanes"});
+    for (int lanes : {0, 1})
+        for (int changed : {0, 1})
+            for (int size : {9, 30, 50}) b->Args({size == 9 ? 7 : size, size, changed, lanes});
 }
 
 }  // namespace
